The drag test for selected bars does not prove the rules its name states. The drag that takes row 2 above row 1 also drops row 3 onto row 1's bar, and the one refused copy would be refused as a move too. A program that forgot the top edge, or treated a copy like a move, would still pass.

We want cases where a single rule decides the verdict, for moves and copies, including selections with a gap. The verdict should not depend on which selected bar is pressed, and weighing must leave bars and undo history untouched.

The test SelectedBarsDraggedOverRowsAreBlockedAboveRowOneAndOnRowsThatStay fills rows 1 to 6 with bars and selects the bars of rows 2 and 3. It then asks the blocked lambda for a verdict on five drags. Afterwards it selects rows 5 and 6 instead and asks about two more. Two rules are at stake: a dragged bar may not leave the rows at the top, and it may not land on a bar that stays where it is.

The first rule is not really tested. The case meant for it moves rows 2 and 3 by -2, and its comment says "row 2 to row 0". The same drag also takes row 3 to row 1, where an unselected bar stands. That bar alone is reason enough to refuse, so the case passes whether or not the weighing looks at the top edge. The other upward moves, by -1, end on occupied rows and never reach row 0.

The copy rule has the same weakness. The only copy moves rows 2 and 3 by 1. Row 2 would land on row 3's original, which is what the comment points at, but row 3 would land on row 4, whose bar stays in any case. The move with the same delta is refused for that second reason. If WeighDrag ignored the drag kind completely, both cases would still give true.

The selection that can tell the two kinds apart is already in the test. Rows 5 and 6 moved by 1 are allowed, because row 6 is left and row 7 is free. The same drag as a copy has to be refused, because row 6's original remains and row 5's copy would land on it. The present lines ask only for the move and get false; nobody asks for the copy. In the new table the two stand as separate cases, false for the move and true for the copy, and the drag kind is the only difference between them.

For the top edge I need a drag in which nothing else is in the way. Row 1 alone by -1 goes to row 0, and no bar can be there. Rows 1 and 2 by -1 are a little stronger: row 2 enters the row that row 1 leaves, so the only objection is row 1 going above the first row. A copy of row 1 by -1 asks the same of the other drag kind. All three expect true, and a weighing without the top check would probably answer false to each of them.

I also want selections with a gap, because every selection in the present cases is a pair of neighbouring rows. Rows 4 and 6 moved by 1 put row 4 onto row 5, which is not selected and stays, so the drag is refused. Moved by 2, row 4 takes the place row 6 leaves and row 6 goes to row 8, so the drag is allowed even though it passes over row 5. Copied by 2, it is refused because of row 6's original. This separates landing on a row from passing over it.

To express this, each case has to name the rows it drags. At the moment the selection is made outside the table with the pointers second and third, then undone by hand and replaced by fifth and row 6. That is why the last two checks stand apart from the loop. With a rows member in Case, each case sets up its own selection, and those two checks become ordinary entries with the same expected values.

Setting up the selection goes into the fixture as SelectBars. It walks the bars of layer 0 and calls SetSelected on each with true or false, depending on whether its row is in the list. Making the selection with clicks and Shift is the obvious alternative, but that would bring the table's range logic into a test about drag weighing, and a Shift range cannot produce rows 4 and 6 without row 5. SetSelected is also what the test uses today.

If SelectBars went wrong, a case could pass with the wrong bars in the proposal. I therefore assert that SelectedRows equals the case's rows before weighing anything. SelectedRows sorts its result, so the rows in the table have to be written in ascending order, which they are. An assertion fits better than an expectation here, because verdicts on a wrong selection say nothing.

The present cases always press the upper bar of the pair: second for rows 2 and 3, fifth for rows 5 and 6. The rule speaks of any of the dragged bars, so it should not matter which one the user holds. I weigh each case once for every selected row as the pressed one. With rows 5 and 6 by -1, pressing row 6 is the interesting variant: row 6 itself goes to row 5, which is left, and the refusal has to come from the other bar landing on row 4. The failure message names the pressed row.

The comment above the test says that proposals are only weighed and not carried out, so the bars keep their rows from case to case. The whole table relies on that, yet nothing checks it. A new query, BarRows, returns the sorted rows of all bars in layer 0. Comparing it before and after the loop exposes a bar that moved as well as an extra bar left behind by a copy. I compare UndoPosition in the same way, since a weighed drag should not add an undo step.

I take both reference values after Rows has run, because Rows creates the activities and enables undo. I compare against what BarRows returned at the start rather than a literal list from 1 to 6, so the check says exactly what it means: nothing changed. I do not ask for the main bars of rows 7 and 8, because the number of rows in the fixture's plan would still have to be checked, and BarRows gives the answer without that.

None of the old questions is dropped. The move by -2 stays in the table, although it breaks both rules at once, and its name now says so. The copy of rows 2 and 3 by 1 stays too, next to the cases that isolate the copy rule. The drags by -1, 1 and 5 keep their expected values. Copies into free rows are new, with rows 5 and 6 by 2 as the allowed counterpart, so a weighing that refused every copy would fail as well.

One thing I rely on is that WeighDrag judges only by these two rules for bars like these, which all have the same dates and no parent. The test's own comment states the rules that way, and the existing verdicts agree with it, so the new expectations follow from the same statement. The blocked lambda can stay as it is, since it already takes the pressed bar, the delta and the copy flag. The descriptions at the top of the file and of the fixture should mention drag weighing and the new helpers, so that a reader looking for them finds them.

@@ -1,6 +1,6 @@
 // The activity table's selection beside a real chart: the selection colours, the row range of
-// column 0, the focus coming and going, the address hint, the row buttons and the table side of
-// the join mode.
+// column 0, the focus coming and going, the address hint, the row buttons, the table side of the
+// join mode and the weighing of drags of the selected bars.
 
 #include "table_fixture.h"
 
@@ -22,9 +22,9 @@
 namespace
 {
 
-// Adds mouse input and selection queries to the coupled table and chart of the base fixture. Tests
-// call Rows first, because the click positions are computed from grid rows that exist only after
-// the rebuild.
+// Adds mouse input, a direct selection of bars and queries of the bars' rows to the coupled table
+// and chart of the base fixture. Tests call Rows first, because the click positions are computed
+// from grid rows that exist only after the rebuild.
 class TableSelection : public TableCoupling
 {
 protected:
@@ -61,6 +61,17 @@
         QTest::mouseClick(port, Qt::LeftButton, keys, at);
     }
 
+    // The rows of all bars of layer 0, selected or not, in rising order. A moved bar changes the
+    // list, and so does a bar added by a copy.
+    std::vector<int> BarRows() const
+    {
+        std::vector<int> rows;
+        for (const auto &bar : Layer(0).Bars())
+            rows.push_back(bar->Row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Reads the selection from the bars of layer 0, not from the grid, so a chosen row without a
     // bar does not appear here. The result is sorted because the bars need not be stored in row
     // order.
@@ -72,6 +83,14 @@
                 rows.push_back(bar->Row);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Selects the bars of these rows of layer 0 and unselects all its other bars, without a click,
+    // so that rows with a gap between them can be chosen too.
+    void SelectBars(const std::vector<int> &rows)
+    {
+        for (const auto &bar : Layer(0).Bars())
+            bar->SetSelected(std::find(rows.begin(), rows.end(), bar->Row) != rows.end());
     }
 
     // Keeps the undo files of one test apart from those of others; the directory is deleted with
@@ -320,14 +339,12 @@
 
 // A drag is refused when one of its bars would leave the rows at the top or land on a bar that
 // stays where it is. The proposals are only weighed and not carried out, so the bars keep their
-// rows from case to case.
+// rows from case to case; the end of the test checks that.
 TEST_F(TableSelection, SelectedBarsDraggedOverRowsAreBlockedAboveRowOneAndOnRowsThatStay)
 {
     Rows(6);
-    TKX_BarNode *second = Layer(0).GetRow(2)->GetMainBar();
-    TKX_BarNode *third = Layer(0).GetRow(3)->GetMainBar();
-    second->SetSelected(true);
-    third->SetSelected(true);
+    const std::vector<int> rowsBefore = BarRows();
+    const int steps = m_document.UndoPosition();
     // The selection pressed on a bar and dragged delta rows, weighed as its release weighs it.
     auto blocked = [&](TKX_BarNode *pressed, int delta, bool copy) {
         plan_commands::DragProposal proposal;
@@ -346,31 +363,44 @@
     };
     // Rows 1 to 6 hold bars, row 7 on is free.
     struct Case {
+        const char *name;
+        std::vector<int> rows; // the rows whose bars are selected and dragged, in rising order
         int delta;
         bool copy;
         bool blocked;
     };
-    // With bars 2 and 3 selected, a move by 1 takes row 2 onto row 3, which is leaving, but row 3
-    // onto row 4, which stays. A copy by 1 already fails at row 3, since the originals remain.
     const Case cases[] = {
-        {-1, false, true},  // onto row 1's bar
-        {-2, false, true},  // row 2 to row 0
-        {1, false, true},   // row 3 onto row 4's bar
-        {5, false, false},  // rows 7 and 8, free
-        {1, true, true},    // a copy onto the bars that stay
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(blocked(second, c.delta, c.copy), c.blocked) << c.delta << " " << c.copy;
-    // A selected bar in the target row moves along: rows 5 and 6 one row down.
-    second->SetSelected(false);
-    third->SetSelected(false);
-    // Row 5 moves to row 6 while row 6 moves on to the free row 7, so the occupied target does not
-    // count as blocked. One row up, row 4's bar is not selected and stays in the way.
-    TKX_BarNode *fifth = Layer(0).GetRow(5)->GetMainBar();
-    fifth->SetSelected(true);
-    Layer(0).GetRow(6)->GetMainBar()->SetSelected(true);
-    EXPECT_FALSE(blocked(fifth, 1, false));
-    EXPECT_TRUE(blocked(fifth, -1, false)) << "row 5 onto row 4's bar";
+        // No bar stands in the way of the first three, so only the top edge can refuse them.
+        {"row 1 to row 0", {1}, -1, false, true},
+        {"row 1 to row 0, row 2 into the row it leaves", {1, 2}, -1, false, true},
+        {"a copy of row 1 to row 0", {1}, -1, true, true},
+        {"row 2 to row 0 and row 3 onto row 1's bar", {2, 3}, -2, false, true},
+        // A bar that is not dragged along stays in the way.
+        {"row 2 onto row 1's bar", {2, 3}, -1, false, true},
+        {"row 3 onto row 4's bar", {2, 3}, 1, false, true},
+        {"row 5 onto row 4's bar", {5, 6}, -1, false, true},
+        {"row 4 onto row 5's bar in the gap", {4, 6}, 1, false, true},
+        // Free rows, and rows whose own bar is dragged away, can be moved to.
+        {"rows 2 and 3 to the free rows 7 and 8", {2, 3}, 5, false, false},
+        {"row 5 into row 6, which is left", {5, 6}, 1, false, false},
+        {"row 4 over row 5 into row 6, which is left", {4, 6}, 2, false, false},
+        // The originals of a copy remain, so the two moves just above are refused as copies.
+        {"a copy of row 5 onto row 6's original", {5, 6}, 1, true, true},
+        {"a copy of row 4 onto row 6's original", {4, 6}, 2, true, true},
+        {"copies onto row 3's original and row 4's bar", {2, 3}, 1, true, true},
+        {"copies to the free rows 7 and 8", {5, 6}, 2, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectBars(c.rows);
+        ASSERT_EQ(SelectedRows(), c.rows);
+        // The verdict is on the whole selection, whichever of its bars the mouse holds.
+        for (int row : c.rows)
+            EXPECT_EQ(blocked(Layer(0).GetRow(row)->GetMainBar(), c.delta, c.copy), c.blocked)
+                << "pressed in row " << row;
+    }
+    EXPECT_EQ(BarRows(), rowsBefore) << "no bar moved or added by the weighing";
+    EXPECT_EQ(m_document.UndoPosition(), steps);
 }
 
 TEST_F(TableSelection, TheShapeModeGivesUpTheSelectionAndASecondToggleEndsIt)
